The picture format checks leave several documented rules of .grh files untested. A shipped picture is compared with its re-encoded block, but nothing shows that a reader ignores stray spare bits. The plane order is checked only when encoding, truncation is tried with a single missing byte, and the special meaning of a zero body length is checked only on a small file. Please pin these rules down, along with the segment and offset words, picture widths on both sides of a byte boundary, and pictures drawn over each background colour, so that a codec regression is caught here.

The format has two directions, encoding and decoding, and the present checks lean on the first. The plane-order test builds a block, compares it with a literal byte vector and stops at EXPECT_EQ(block, expected). If the decoder read the planes in another order, that test would still pass. A round trip through both functions does not close this gap alone, because two matching mistakes cancel out. Decoding the literal bytes does, since those bytes do not come from the encoder.

The spare bits are a similar case. SpareBitsOfEveryRowAreZero encodes the loaded map again and compares it with the file from byte 7 onwards, which proves that the shipped files are clean. Its comment also says that the block put ignores spare bits, and the comparison says nothing about that half. The header describes DecodeFourPlaneBlock as reading a block the way the block put does, so I can take each shipped block, set every spare bit, decode it and expect the same colours.

To do that I need a small helper that finds the last byte of each plane row. A block starts with kBlockSizeBytes bytes of size words, and the plane rows follow with a constant stride, so the last bytes lie at 4 + plane_bytes - 1 and every plane_bytes after that. The helper can either set or clear the bits. Clearing them gives a direct check of the encoder: if clearing changes nothing, the encoder has written zeros there.

The helper works out the stride as (width_px + 7) / 8 itself instead of calling PlaneBytes. PlaneBytes is part of what I want to check, and a helper built on it would share any mistake it made. This has one consequence: a width of 0 gives a stride of 0, and the loop would never advance. A failed load leaves the map at width 0, so the shipped-file test asserts a positive width before it uses the helper.

Take a block whose rows are 10 pixels wide. Each plane row has two bytes, and the second byte carries two pixels and six spare bits, so the mask is 0x3F. The plane 3 byte 0x80 from the literal block becomes 0xBF once the spare bits are set. A decoder that stops at the picture width still sees one set pixel and one clear pixel. Under the present lines no such byte ever reaches the decoder, while under the new lines it does, and the colours have to stay the same.

Widths deserve a sweep of their own. Rounding mistakes show at 1, 7, 8, 9, 16 and 17 pixels, and covering everything from 1 to 17 costs nothing. For each width I expect one, two or three plane bytes, and for a height of 3 a block of 4 + 12 times that number. At width 8 that is 16 bytes, and at width 9 it is 28. I write the plane byte count as a choice between ranges, so that the test does not simply repeat the production formula.

The sweep needs pixels that reveal a mistake. A blank map would survive nearly any mix-up of planes or rows, so I generate a pattern in which the colour steps by one along a row and by five from one row to the next. Neighbouring pixels then differ, the three rows differ from each other, and at 17 pixels a row contains every one of the 16 colours. Both the clean block and the one with its spare bits set go through the decoder, and I compare width, height and colours.

Short input is the next edge. The decoder has to return false when the block is shorter than its size words ask for. For a 10 by 2 picture the block is 20 bytes, so I try every length from 0 to 19. The lengths below 4 are worth including because the size words themselves are then incomplete. I do not compare error texts, since the header promises no particular wording for this function.

At file level the existing test removes one byte and expects a refusal. That exercises only a body that is one byte short. Continuing to remove bytes until the file is empty also covers a body cut in the middle, a header with no body and a header that is itself cut. The current check stays where it is, and the loop carries on from it. The loop decodes into a map of its own, because the lines that follow encode the existing map again.

The header words also need attention. For the shipped files, bytes 1 to 4 should be zero, since EncodeGrhFile is documented as writing segment and offset as 0. A reader should nevertheless place the words correctly when they are not zero, otherwise swapping the two fields would go unnoticed. Setting the bytes to 0x34, 0x12, 0x78 and 0x56 should give segment 0x1234 and offset 0x5678, with the low byte first as in the body length. The picture itself must still decode as before, because those words do not take part in the pixel data.

The zero length is the most unusual rule. The existing check takes a small file, clears the length and expects an empty body. The header also says that a zero length stands for the rest of the file once that rest is 65536 bytes or more, which a 16-bit field cannot express. The boundary is what matters: with 65535 bytes after the header the body must be empty, and with 65536 bytes it must hold all 65536. Today only the first side of this rule is exercised, far away from the limit. The new test stands exactly on both sides of it.

For pictures drawn over a background, the present example uses background 3 and the colours 0 and 12, then refuses background 16. I want every valid background from 0 to 15 with all sixteen colours in one row, checking that the stored value exclusive-ored with the background gives the drawn colour. With background 15, for example, colour 12 has to be stored as 3. This also shows that 15 is accepted, so the refusal of 16 really marks the limit. Each parse uses a fresh PictureSource, so that no value can carry over from an earlier pass.

A picture without a background belongs next to that. Its over_colour should be -1 and its stored pixels should equal the drawn ones, so a row of 70c is stored as 7, 0 and 12. I leave undrawn pixels out of that example, because the rule in question is only that no exclusive or is applied.

I considered keeping all of this in one new test at the end, but the checks on shipped files belong where the files are already loaded, and the byte-level ones belong beside the literal block they extend. None of the existing expectations is loosened. All the new expectations come from the contracts stated in the codec's header, and the implementation probably meets them already. If one of them fails, the codec and its own documentation disagree, which is exactly what these tests should reveal.

@@ -27,6 +27,29 @@
     std::string error;
     EXPECT_TRUE(grh::DecodeGrhFile(loaded.file, loaded.map, error)) << name << ": " << error;
     return loaded;
+}
+
+// The pixel block with the bits beyond the picture width, in the last byte of every plane row,
+// all set or all cleared. The width must be at least 1.
+std::vector<uint8_t> WithSpareBits(std::vector<uint8_t> block, int width_px, bool set) {
+    const int plane_bytes = (width_px + 7) / 8;
+    const int spare = (1 << (8 * plane_bytes - width_px)) - 1;
+    for (size_t last = grh::kBlockSizeBytes + plane_bytes - 1; last < block.size();
+         last += plane_bytes) {
+        block[last] = static_cast<uint8_t>(set ? block[last] | spare : block[last] & ~spare);
+    }
+    return block;
+}
+
+// A picture whose neighbouring pixels differ, so that a mixed-up plane, row or column shows.
+grh::PixelMap Patterned(int width_px, int height_px) {
+    grh::PixelMap map = grh::MakePixelMap(width_px, height_px);
+    for (int y = 0; y < height_px; ++y) {
+        for (int x = 0; x < width_px; ++x) {
+            map.Set(x, y, static_cast<uint8_t>((x + 5 * y + 1) % 16));
+        }
+    }
+    return map;
 }
 
 struct Rect {
@@ -83,6 +106,8 @@
         ASSERT_TRUE(grh::ReadBinaryFile(buffer.name, file));
         ASSERT_GE(file.size(), 11u);
         EXPECT_EQ(file[0], 0xFD);
+        // Segment and offset are 0: the game always names the destination.
+        for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(file[i], 0) << "header byte " << i;
         const size_t body_length = file[5] | (file[6] << 8);
         EXPECT_EQ(body_length, file.size() - 7);
         const size_t width = file[7] | (file[8] << 8);
@@ -106,10 +131,17 @@
 TEST(PictureFiles, SpareBitsOfEveryRowAreZero) {
     // The block put ignores them, but a clean file decodes the same whatever reads it.
     for (const Buffer& buffer : kBuffers) {
+        SCOPED_TRACE(buffer.name);
         const Loaded loaded = Load(buffer.name);
-        EXPECT_EQ(grh::EncodeFourPlaneBlock(loaded.map),
-                  std::vector<uint8_t>(loaded.file.begin() + 7, loaded.file.end()))
-            << buffer.name;
+        ASSERT_GT(loaded.map.width_px, 0);
+        const std::vector<uint8_t> block(loaded.file.begin() + 7, loaded.file.end());
+        EXPECT_EQ(grh::EncodeFourPlaneBlock(loaded.map), block);
+        // Our decoder ignores them too.
+        const std::vector<uint8_t> dirty = WithSpareBits(block, loaded.map.width_px, true);
+        grh::PixelMap decoded;
+        std::string error;
+        ASSERT_TRUE(grh::DecodeFourPlaneBlock(dirty.data(), dirty.size(), decoded, error)) << error;
+        EXPECT_EQ(decoded.colours, loaded.map.colours);
     }
 }
 
@@ -455,6 +487,46 @@
                                            0x00, 0xC0,        // plane 2
                                            0x00, 0x80};       // plane 3
     EXPECT_EQ(block, expected);
+    // The same bytes, written out by hand, read back to the same pixels.
+    grh::PixelMap decoded;
+    std::string error;
+    ASSERT_TRUE(grh::DecodeFourPlaneBlock(expected.data(), expected.size(), decoded, error))
+        << error;
+    EXPECT_EQ(decoded.colours, map.colours);
+}
+
+TEST(PictureFormat, BlocksRoundTripAtEveryWidthAroundTheByteBoundaries) {
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const int plane_bytes = width <= 8 ? 1 : (width <= 16 ? 2 : 3);
+        const size_t block_bytes = static_cast<size_t>(4 + 12 * plane_bytes);
+        EXPECT_EQ(grh::PlaneBytes(width), plane_bytes);
+        EXPECT_EQ(grh::FourPlaneBlockBytes(width, 3), block_bytes);
+        const grh::PixelMap map = Patterned(width, 3);
+        const std::vector<uint8_t> block = grh::EncodeFourPlaneBlock(map);
+        ASSERT_EQ(block.size(), block_bytes);
+        EXPECT_EQ(WithSpareBits(block, width, false), block) << "spare bits written as 1";
+        for (const std::vector<uint8_t>& stored : {block, WithSpareBits(block, width, true)}) {
+            grh::PixelMap decoded;
+            std::string error;
+            ASSERT_TRUE(grh::DecodeFourPlaneBlock(stored.data(), stored.size(), decoded, error))
+                << error;
+            EXPECT_EQ(decoded.width_px, width);
+            EXPECT_EQ(decoded.height_px, 3);
+            EXPECT_EQ(decoded.colours, map.colours);
+        }
+    }
+}
+
+TEST(PictureFormat, RefusesABlockShorterThanItsSizeWordsAsk) {
+    const std::vector<uint8_t> block = grh::EncodeFourPlaneBlock(Patterned(10, 2));
+    ASSERT_EQ(block.size(), 20u);
+    for (size_t length = 0; length < block.size(); ++length) {
+        grh::PixelMap map;
+        std::string error;
+        EXPECT_FALSE(grh::DecodeFourPlaneBlock(block.data(), length, map, error))
+            << length << " bytes accepted";
+    }
 }
 
 TEST(PictureFormat, PicturesDrawnOverABackgroundStoreTheExclusiveOr) {
@@ -466,6 +538,22 @@
     const grh::PixelMap stored = grh::StoredPixels(source);
     // Undrawn stays 0; black is stored as the background so that it shows black; 12 ^ 3 = 15.
     EXPECT_EQ(stored.colours, (std::vector<uint8_t>{0, 3, 15}));
+    // Whatever the background, the exclusive or over it shows the colour that was drawn.
+    for (int over = 0; over <= 15; ++over) {
+        const std::string text = "16 1 over " + std::to_string(over) + "\n0123456789abcdef\n";
+        grh::PictureSource every_colour;
+        ASSERT_TRUE(grh::ParsePictureText(text, every_colour, error)) << error;
+        EXPECT_EQ(every_colour.over_colour, over);
+        const grh::PixelMap put = grh::StoredPixels(every_colour);
+        for (int colour = 0; colour <= 15; ++colour) {
+            EXPECT_EQ(put.At(colour, 0) ^ over, colour) << "over " << over;
+        }
+    }
+    // Without a background the picture is stored as drawn.
+    grh::PictureSource plain;
+    ASSERT_TRUE(grh::ParsePictureText("3 1\n70c\n", plain, error)) << error;
+    EXPECT_EQ(plain.over_colour, -1);
+    EXPECT_EQ(grh::StoredPixels(plain).colours, (std::vector<uint8_t>{7, 0, 12}));
     EXPECT_FALSE(grh::ParsePictureText("3 1 over 16\n...\n", source, error));
     EXPECT_FALSE(grh::ParsePictureText("3 1 under 3\n...\n", source, error));
 }
@@ -487,6 +575,12 @@
     file[0] = 0xFD;
     file.pop_back();
     EXPECT_FALSE(grh::DecodeGrhFile(file, map, error)) << "short body accepted";
+    // However much of the end is missing, of the body or of the header, the file is refused.
+    grh::PixelMap cut;
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_FALSE(grh::DecodeGrhFile(file, cut, error)) << file.size() << " bytes accepted";
+    }
     // A length of 0 on a small file loads nothing: an empty body cannot hold a block.
     file = grh::EncodeGrhFile(map);
     file[5] = 0;
@@ -497,4 +591,40 @@
     EXPECT_TRUE(body.empty());
 }
 
+TEST(PictureFormat, HeaderWordsAreReadLowByteFirst) {
+    const grh::PixelMap map = Patterned(10, 2);
+    std::vector<uint8_t> file = grh::EncodeGrhFile(map);
+    ASSERT_EQ(file.size(), 27u);
+    file[1] = 0x34;
+    file[2] = 0x12;
+    file[3] = 0x78;
+    file[4] = 0x56;
+    grh::GrhHeader header;
+    std::vector<uint8_t> body;
+    std::string error;
+    ASSERT_TRUE(grh::SplitGrhFile(file, header, body, error)) << error;
+    EXPECT_EQ(header.marker, grh::kMarker);
+    EXPECT_EQ(header.segment, 0x1234);
+    EXPECT_EQ(header.offset, 0x5678);
+    EXPECT_EQ(header.body_length, 20);
+    EXPECT_EQ(body, grh::EncodeFourPlaneBlock(map));
+    // Where the picture was saved from does not change its pixels.
+    grh::PixelMap decoded;
+    ASSERT_TRUE(grh::DecodeGrhFile(file, decoded, error)) << error;
+    EXPECT_EQ(decoded.colours, map.colours);
+}
+
+TEST(PictureFormat, ZeroLengthMeansTheRestOfTheFileFrom65536BytesOn) {
+    for (size_t rest : {size_t{65535}, size_t{65536}}) {
+        std::vector<uint8_t> file(grh::kHeaderBytes, 0);
+        file[0] = grh::kMarker;
+        file.resize(grh::kHeaderBytes + rest, 0x5A);
+        grh::GrhHeader header;
+        std::vector<uint8_t> body;
+        std::string error;
+        ASSERT_TRUE(grh::SplitGrhFile(file, header, body, error)) << error;
+        EXPECT_EQ(body.size(), rest < 65536 ? size_t{0} : rest) << rest << " bytes follow";
+    }
+}
+
 }  // namespace
